Dropping a registration in NSNotificationCenter, through removeObserver or when post sweeps out a dead one, destroys its handler while the center's mutex is still held. If that frees an object captured by the handler, and the object's destructor calls the center, the thread locks a mutex it already owns. Checking a sender filter during post can end the sender's life under the same mutex. Please make both safe for destructors that call back into the center. A handler limited to one sender must also not hear a senderless post because its sender dies mid-post. Delivery order must stay the same.

Both places that drop registrations use std::erase_if on registrations_ while a lock_guard on mutex_ is alive. The vector holds shared_ptr<Registration>, so erasing an element usually releases the last reference to that registration and destroys it on the spot. The registration owns its handler, a std::function, and the handler owns whatever the caller captured. Arbitrary destructors of client code can therefore run inside the critical section.

The handlers themselves are already treated with care: post collects deliveries under the lock and calls them after the lock is released, so a handler can post or change registrations. Destroying a handler deserves the same care, because it can run client code just as calling it can. An object that cleans up after itself by calling removeObserver in its destructor is an ordinary pattern, and there are probably such objects in the program.

Take a concrete case. Observer A is registered for "changed" with a handler that holds the only shared_ptr to an object H, and H's destructor calls removeObserver on the same center. With the present code, removeObserver(A) locks mutex_, erase_if destroys the registration, H dies, and H's destructor tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new code, the registration moves into a local vector, mutex_ is released, and only then does H die; its nested removeObserver call takes the lock normally.

The second path is subtler. To check a sender filter, post calls r->object.lock() and compares the result with notification.object. The temporary shared_ptr is a strong reference. If another thread releases the last other reference to that sender while the temporary exists, the temporary becomes the final owner, and the sender's destructor runs on the posting thread under mutex_. Moving registrations out of the vector does not help here, so the comparison itself has to stop taking ownership.

I can compare objectIdentity with notification.object.get() instead. A bare pointer comparison is normally suspect because an address can be reused, but here the sweep under the same lock has just found the filtered sender alive, while the notification was already keeping the posted object alive. Two objects that are alive at the same moment and have the same address are the same object. The weak reference is still needed in the sweep, which is what makes the pointer comparison sound.

This also closes a small race. Suppose a registration is limited to sender S, S dies just after the sweep, and the post has no sender. Today lock() returns null, notification.object is null, the two compare equal, and the handler runs for a post that S never made. With the pointer comparison, S's recorded address is not null, so the registration is skipped. For a sender that stays alive, both comparisons give the same answer.

For the removals I want one helper that takes matching registrations out of the vector and returns them, so that the caller chooses where they die. std::stable_partition suits this because the registrations that stay keep their relative order, and post delivers in registration order. Plain std::partition could shuffle them. The matching ones are then moved into a new vector, which leaves only empty pointers to erase. The cost is an allocation when something is actually dropped; an empty range needs no storage for the returned vector. A recursive mutex would be the obvious alternative, but it would let a destructor modify registrations_ in the middle of an erase, which is worse than a hang, and it would mean changing the class declaration.

In removeObserver the local vector is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the registrations afterwards. The active flag still has to be cleared for every removed registration, because a post in progress may hold its own reference and checks that flag before calling the handler. I do that in a loop while the lock is still held, which also leaves the predicate free of side effects. The matching rules for an absent name and a null object stay as they are.

In post the swept registrations go into a vector declared outside the locked block, and I clear it before the delivery loop instead of leaving it until post returns. Today these registrations are destroyed before any handler runs, and that order is worth keeping. It also has a useful consequence: if a destructor triggered by the clear removes an observer that was just collected, its active flag is false by the time the loop reaches it, so its handler is skipped.

Tests should use a probe object whose destructor calls removeObserver on the center, captured by a handler as its only owner. One test removes the observer explicitly, and another lets the observer die and then posts; both should return and show that the probe is gone. A third should drop a registration from between two others and check that the remaining handlers still run in registration order. The sender race depends on thread timing, so a deterministic test for it is hard to write, and I would rely on the argument about addresses there.

@@ -4,14 +4,34 @@
  * thread. Observers and senders are held weakly and matched by identity. post sweeps out
  * registrations whose observer or filtered sender has died, collects matches under the lock and
  * runs the handlers after releasing it. Removal clears the active flag of each matched
- * registration, so a handler already collected by a post in progress is skipped.
+ * registration, so a handler already collected by a post in progress is skipped. Registrations
+ * taken out, by removal or by the sweep, are destroyed only after the lock is released: their
+ * handlers may own objects whose destructors call back into the center.
  */
 #include "platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the registrations that matches accepts out of registrations and hands them to the caller,
+// who thereby chooses where they are destroyed; std::erase_if would destroy them on the spot, under
+// the caller's lock. Those that stay and those taken both keep their order.
+template <class Registrations, class Predicate>
+Registrations extractIf(Registrations& registrations, Predicate matches) {
+    const auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+                                                  [&](const auto& r) { return !matches(r); });
+    Registrations taken(std::make_move_iterator(firstTaken), std::make_move_iterator(registrations.end()));
+    // Only empty, moved-from pointers are left in this range: erasing them destroys no registration.
+    registrations.erase(firstTaken, registrations.end());
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
     // Created on first use, with thread-safe initialisation, and shared by every caller.
@@ -41,15 +61,18 @@
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, std::optional<std::string> name,
                                           const NSObject* object) {
+    // Declared ahead of the lock and so destroyed after its release: the end of a handler can run
+    // the destructors of what it captured, and those may call this center again.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+    removed = extractIf(registrations_, [&](const std::shared_ptr<Registration>& r) {
         // An absent name or a null object widens the match: removeObserver(o, nullopt, nullptr)
         // drops every registration of o.
-        bool match = r->identity == observer && (!name || r->name == *name) &&
-                     (!object || r->objectIdentity == object);
-        if (match) r->active = false;
-        return match;
+        return r->identity == observer && (!name || r->name == *name) &&
+               (!object || r->objectIdentity == object);
     });
+    // A post in progress may still hold some of these; the flag makes it skip them.
+    for (const auto& r : removed) r->active = false;
 }
 
 void NSNotificationCenter::post(const NSNotification& notification) {
@@ -58,21 +81,29 @@
         std::shared_ptr<NSObject> observer;  // kept alive while its handler runs
     };
     std::vector<Delivery> deliveries;
+    std::vector<std::shared_ptr<Registration>> swept;  // outlives the lock, as in removeObserver
     {
         std::lock_guard lock(mutex_);
         // A sender that is gone can never post again; an address reused by a new object must not
         // match its filter, hence the weak reference rather than the pointer alone.
-        std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) {
+        swept = extractIf(registrations_, [](const std::shared_ptr<Registration>& r) {
             return r->observer.expired() || (r->objectIdentity && r->object.expired());
         });
         for (const auto& r : registrations_) {
             if (r->name != notification.name) continue;
             // A registration without a sender filter accepts any sender, including none; one with
             // a filter needs the posted object to be that very sender.
-            if (r->objectIdentity && r->object.lock() != notification.object) continue;
+            // Comparing addresses is enough: the sweep found the filtered sender alive while the
+            // notification held the posted object, so equal addresses mean the same object. Locking
+            // the weak reference could leave this thread as the sender's last owner and run its
+            // destructor under the lock.
+            if (r->objectIdentity && r->objectIdentity != notification.object.get()) continue;
             if (auto observer = r->observer.lock()) deliveries.push_back({r, std::move(observer)});
         }
     }
+    // Swept registrations end before delivery starts: a destructor run from here may remove an
+    // observer collected above, whose handler is then skipped.
+    swept.clear();
     // Handlers run in registration order with the lock released, so a handler can post or change
     // registrations without deadlocking.
     for (const auto& d : deliveries)
